The upgrade benchmark always does three runs and prints each one on its own line. Someone comparing two builds has to work out the typical time by hand, and a script cannot tell when upgrades have become slower, because slow runs still end with success. I want to choose the number of runs on the command line and see the fastest, median and slowest totals at the end. I also want to be able to give a limit on the median, relative to the device-bound time, that makes the program fail. Malformed arguments should be refused with a usage line. Without arguments it should still do three runs.

The program measures a complete upgrade and compares it with a time the controller cannot beat. That reference, `deviceBound`, is 1476 * 2 * 0.001 + 2 * 0.5, which is 3.952 seconds. The loop bound is the literal 3, each pass prints its own line, and after the last pass `main` returns 0. So the numbers are good, but nothing draws a conclusion from them: the reader gets three ratios and has to decide which one represents the build.

The exit status is the larger gap. If the controller started waiting a second too long after each restart, every ratio would rise, yet the loop would still complete and the program would still return 0. A benchmark that runs with the production waits is the natural place to notice such a slowdown, so it should be able to judge its own result when asked. I make that optional, because the right threshold depends on the machine and I have no basis for building one in.

I use the median as the judged value. The mean moves with a single run that the scheduler disturbed, and the fastest run can hide a delay that affects most of the others. The fastest and slowest totals are printed beside it, so that the spread stays readable. For an even number of runs the median is the mean of the two middle totals, and that case now matters because the count can be chosen.

The limit is a multiple of `deviceBound` and not a number of seconds. The per-run lines already express their result that way, so a person can read a ratio from the output and pass a slightly larger one back in. It also keeps its meaning if the emulated delays and the reference are ever changed together.

For the command line, two positional arguments are enough: the number of runs, then the limit. A `QCommandLineParser` with named options would be more machinery than two numbers deserve. I read them from `QCoreApplication::arguments()` and convert them with `toInt` and `toDouble`, which report through a flag whether the whole text was a number. That rejects `3x` and an empty string without extra code. The program is already a Qt Core program, so this adds no dependency, only the `QStringList` header.

Validation needs some care. A run count of 0 would leave the list of totals empty, and taking its first element or its median would then be undefined behaviour, so the count has to be positive. The limit must be positive as well; writing the test as `> 0` also refuses `nan`, which `toDouble` accepts as text but which would make every later comparison false and silently disable the check. More than two arguments are refused too. All of these print the usage line and return 2, before the temporary directory is created, so a typing mistake costs no waiting. An exceeded limit returns 1, which I also document as the status of a failed upgrade; both mean that the benchmark did not pass, while 2 means that it never started.

Take three runs with totals of 4.100, 4.300 and 4.200 seconds as an example. Under the present code the output is three separate lines and the status is 0, whatever the caller wanted. Under the new code the sorted totals give a fastest of 4.100, a median of 4.200 and a slowest of 4.300, and the median is about 1.063 times 3.952. With the arguments `3 1.05` the program writes the reason to stderr and returns 1; with `3 1.10`, or with no limit, it returns 0. With a fourth total of 4.400 the median would be 4.250, halfway between 4.200 and 4.300.

The existing per-run line keeps its text and still appears as each run finishes, so long series show their progress. Each total is stored after it is printed and the list is sorted only after the loop, which leaves the printed order as the order of execution. A call without arguments still makes three runs and gains only the summary line, and the comment at the top has to describe the arguments and the exit statuses.

The checks worth making are mostly about the arguments, since the timings vary. `0`, `-1`, `3x`, `3 nan` and `3 1.1 x` should each give the usage line and status 2. A single run should show the same value as fastest, median and slowest. A limit such as `1 0.5` should return 1, because a total below half the device-bound time is not plausible, and a very generous limit such as `1 100` should return 0.

@@ -1,7 +1,10 @@
 // A full firmware upgrade through the controller, as a person does it: enter the bootloader, flash a full-area
 // image, wait for the board back in APP mode. The emulated board takes 1 ms per transfer and 0.5 s per restart;
 // the controller runs with its production waits. Prints each run and how it compares with the device-bound time
-// (1,476 awaited exchanges × 2 transfers, plus the two restarts).
+// (1,476 awaited exchanges × 2 transfers, plus the two restarts), then the fastest, median and slowest total.
+// Arguments: [runs [limit]], the number of runs (3 without it) and the largest median accepted, as a multiple of
+// the device-bound time (any without it). Exits with 1 when an upgrade fails or the median is over the limit, with
+// 2 when the arguments are malformed.
 #include "HexText.h"
 #include "controller/AppModel.h"
 #include "controller/AppModelSetup.h"
@@ -9,12 +12,16 @@
 #include "core/FirmwareImage.h"
 #include "device/emulator/EmulatedPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace quelmar;
@@ -35,10 +42,41 @@
     loop.exec();
 }
 
+struct BenchOptions {
+    int runs = 3;
+    std::optional<double> limit; // the largest median accepted, as a multiple of the device-bound time
+};
+
+// None when the arguments behind the program's name are not [runs [limit]], both positive.
+std::optional<BenchOptions> parseArguments(const QStringList& arguments) {
+    BenchOptions options;
+    bool valid = arguments.size() <= 3;
+    if (valid && arguments.size() > 1) {
+        options.runs = arguments[1].toInt(&valid);
+        valid = valid && options.runs > 0;
+    }
+    if (valid && arguments.size() > 2) {
+        options.limit = arguments[2].toDouble(&valid);
+        valid = valid && *options.limit > 0; // also refuses "nan"
+    }
+    return valid ? std::optional(options) : std::nullopt;
+}
+
+// Of at least one value, in ascending order; the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const auto options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs [limit]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir directory;
     Yes dialogs;
     dialogs.file = std::filesystem::path(directory.path().toStdString()) / "full.hex";
@@ -59,7 +97,8 @@
     model.chooseFirmware();
 
     constexpr double deviceBound = 1476 * 2 * 0.001 + 2 * 0.5;
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> totals;
+    for (int run = 1; run <= options->runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         finish(model.enterBootloader());
         const auto inBootloader = std::chrono::steady_clock::now();
@@ -74,6 +113,15 @@
             "run %d: enter bootloader %.3f s, flash and back %.3f s, total %.3f s = %.3f x device-bound %.3f s\n", run,
             std::chrono::duration<double>(inBootloader - start).count(),
             std::chrono::duration<double>(back - inBootloader).count(), total, total / deviceBound, deviceBound);
+        totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const double ratio = median(totals) / deviceBound;
+    std::printf("totals of %zu run(s): fastest %.3f s, median %.3f s, slowest %.3f s; median = %.3f x device-bound\n",
+                totals.size(), totals.front(), median(totals), totals.back(), ratio);
+    if (options->limit && ratio > *options->limit) {
+        std::fprintf(stderr, "median of %.3f x device-bound is over the limit of %.3f x\n", ratio, *options->limit);
+        return 1;
     }
     return 0;
 }
